The tests for presses on the project list's row text cover too little. The only frame they feed holds a single secondary-button press, and every hit test uses one window height. A list that picked the wrong press of a frame, opened a row on a pointer move or release, or ignored the window height would still pass. Please cover frames with several presses, moves and releases that are not presses, a primary press, and a selection that is gone by the time of the call. Also cover hit tests in a taller window and before and after the list scrolls. Production behaviour must stay as it is.

The contract of `press_on_row_text` says that it gives the last press of the frame on row text, whatever the button, when a selection exists both now and at the frame's start. The present checks feed it one vector, `presses`, that holds a single `Down` event with the secondary button on row 1. They expect row 1 when the boolean is true and `std::nullopt` when it is false. That covers the selection at the frame's start and one button, and leaves the rest of the sentence unchecked.

The word "last" is the clearest gap. With one event in the vector, the first press and the last press are the same event, so an implementation that returned on the first `Down` would satisfy both checks. The event kind has the same problem: since the only event is a `Down`, code that never looked at `kind` would also pass, and a row could then open because the pointer merely moved across it.

The window height is the second gap. The comment on `kHeight` says that every draw and hit test uses it, so the band's top is always 157. A hit test with 157 written into it would behave exactly like one that computes `band_top` from its argument. I want one hit test at another height, and the comment then has to stop claiming that a single height serves them all.

I choose the second height so that the expected rows are easy to derive. `band_top` is half the height minus 143, so 688 gives 201, which is 44 below 157 and therefore two row pitches of 22. With row 0 selected the scroll rests at 132, and the point five into row 0 of the tall window is at y 201 + 132 + 5 = 338. In the 600 window the same y is 49 below the start of row 0, which is five points into row 2. A hit test that ignored the height would answer the same row for both calls, while the new checks expect 0 and 2.

Staying five points into a row matters. The existing hit on row 1 uses that same offset, so I know it counts as text. A rounder height such as 800 would put the point at some other depth in the row when it is read against the 600 window, and I would then be relying on how tall the hit area is, which these checks do not settle.

The scroll deserves the same treatment, because the hit test takes a time and has to use the scroll's value at that time. Selecting row 3 at 1.0 s moves the scroll from 132 to 132 - 66 = 66. A point 137 below the band's top lies five into row 0 at 1.0 s, when the tween has only just begun, and at 2.0 s it is 71 below the new scroll position, five into row 3. I read only at those two moments, because a time in the middle of the tween would tie this test to the easing curve for no gain.

For the presses I use a small table of frames and expected rows, all at x 30 with row 0 selected. A lone primary press on row 1 gives 1. Presses on row 1 and then row 2 give 2, and the reverse order gives 1. The reverse order is there so that code which simply prefers the larger index cannot pass. A press on row 1 followed by a move and a release on row 2 still gives 1, and a move and a release without any press give `std::nullopt`.

One frame I leave out on purpose is a press on text followed by a press beside it. "The last press on row text" can be read as the last of the presses that hit text, or as the last press if it hits text. The table should not settle that question by accident, so both presses in each two-press frame land on a row.

The remaining half of the selection condition fits at the end of the existing press test. Clearing `focused` and calling `select` again drops the selection to the start-up value, which that list never sets, so it is empty. I assert that first and then pass the same `presses` with the boolean true, expecting `std::nullopt`. Only the current selection can explain the result there, because the identical call returns row 1 a few statements earlier.

Writing out designated initialisers for each event would bury the table, so a helper builds an event from a position, with a primary `Down` as the default. The existing secondary press goes through it too and keeps its values, so its two checks mean what they did before. The three pointer types get using declarations next to the one for `Key`, and the opening comment should mention that the tests now cover which press of a frame counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the project list: a selection driven by the focused row id, arrow keys and clicks, and the
  * tweens it starts for scroll, row opacity and underline. The tests also check the drawn position
- * and alpha of each row inside a vertical band, and hit tests on row text. Each test first calls
+ * and alpha of each row inside a vertical band, hit tests on row text, and which press of a frame
+ * counts. Each test first calls
  * select to settle a selection from the focus. It then reads tween values or row_draw results at a
  * later time, when every tween has arrived. The numbers come from a row pitch of 22, a resting
  * scroll of 132 and a band height of 286.
@@ -16,10 +17,15 @@
 namespace {
 
 using tessarin::Key;
-
-// Window height used by every draw and hit test here; it puts the band's top at y 157, as row 0's
+using tessarin::PointerButton;
+using tessarin::PointerEvent;
+using tessarin::PointerKind;
+
+// Usual window height of the draws and hit tests; it puts the band's top at y 157, as row 0's
 // drawn y of 157 + 132 shows.
 constexpr float kHeight = 600.0f;  // band top 157
+// A taller window whose band starts 44 lower, which is two row pitches of 22.
+constexpr float kTallHeight = 688.0f;  // band top 201
 
 // Builds a list of n rows, each created with width 100, which is where the full underline width of
 // 100 and the right end at 124 come from.
@@ -32,6 +38,12 @@
 // Focus id of row k: ids run upwards from row_id_base, so row(9) on a five-row list names an id
 // past the rows.
 std::optional<std::uint32_t> row(std::uint64_t k) { return static_cast<std::uint32_t>(row_id_base + k); }
+
+// One pointer event at (x, y): a primary press unless the test names another kind or button.
+PointerEvent pointer_at(float x, float y, PointerKind kind = PointerKind::Down,
+                        PointerButton button = PointerButton::Primary) {
+  return {.x = x, .y = y, .kind = kind, .button = button};
+}
 
 TEST(ProjectList, TabOntoTheFirstRow) {
   ProjectList list = list_of(24);
@@ -177,6 +189,24 @@
   EXPECT_FLOAT_EQ(list.rows[1].opacity.value(0.02), 1.0f);
 }
 
+TEST(ProjectList, RowTextFollowsTheWindowHeightAndTheScroll) {
+  ProjectList list = list_of(10);
+  std::optional<std::uint32_t> focused = row(0);
+  list.select(focused, {}, {}, 0.0, false);
+  // Five points into row 0 of the tall window; in the usual window, whose band starts two rows
+  // higher, the same point lies five points into row 2.
+  const float tall_row0 = ProjectList::band_top(kTallHeight) + 132.0f + 5.0f;
+  EXPECT_EQ(list.row_text_at(30.0f, tall_row0, kTallHeight, 1.0), 0u);
+  EXPECT_EQ(list.row_text_at(30.0f, tall_row0, kHeight, 1.0), 2u);
+  // Selecting row 3 scrolls from 132 to 66: the point on row 0 as the scroll starts is on row 3
+  // once it has arrived.
+  focused = row(3);
+  list.select(focused, {}, {}, 1.0, false);
+  const float selected_row = ProjectList::band_top(kHeight) + 132.0f + 5.0f;
+  EXPECT_EQ(list.row_text_at(30.0f, selected_row, kHeight, 1.0), 0u);
+  EXPECT_EQ(list.row_text_at(30.0f, selected_row, kHeight, 2.0), 3u);
+}
+
 TEST(ProjectList, PressOnRowText) {
   ProjectList list = list_of(10);
   list.rows[1].text_width = 50.0f;
@@ -199,12 +229,39 @@
   list.rows[1].text_width = 500.0f;
   EXPECT_EQ(list.row_text_at(444.0f, row1, kHeight, 1.0), 1u);
   EXPECT_EQ(list.row_text_at(445.0f, row1, kHeight, 1.0), std::nullopt);
-  const std::vector<tessarin::PointerEvent> presses = {
-      {.x = 30.0f, .y = row1, .kind = tessarin::PointerKind::Down, .button = tessarin::PointerButton::Secondary}};
+  const std::vector<PointerEvent> presses = {pointer_at(30.0f, row1, PointerKind::Down, PointerButton::Secondary)};
   // press_on_row_text hit-tests the secondary-button press against row text; with its boolean
   // false it returns nothing for the same press.
   EXPECT_EQ(press_on_row_text(list, true, presses, kHeight, 1.0), 1u);
   EXPECT_EQ(press_on_row_text(list, false, presses, kHeight, 1.0), std::nullopt);
+  // A selection at the frame's start is not enough: it must still exist at the call.
+  focused.reset();
+  list.select(focused, {}, {}, 1.0, false);
+  ASSERT_EQ(list.selection, std::nullopt);
+  EXPECT_EQ(press_on_row_text(list, true, presses, kHeight, 1.0), std::nullopt);
+}
+
+TEST(ProjectList, TheLastPressOfTheFrameCounts) {
+  ProjectList list = list_of(10);
+  std::optional<std::uint32_t> focused = row(0);
+  list.select(focused, {}, {}, 0.0, false);
+  // Five points into rows 1 and 2.
+  const float row1 = ProjectList::band_top(kHeight) + 132.0f + 22.0f + 5.0f;
+  const float row2 = row1 + 22.0f;
+  struct Case {
+    std::vector<PointerEvent> events;
+    std::optional<std::uint64_t> row;
+  };
+  // Moves and releases are no presses, whether they follow one or come alone.
+  const std::vector<Case> cases = {
+      {{pointer_at(30.0f, row1)}, 1u},
+      {{pointer_at(30.0f, row1), pointer_at(30.0f, row2)}, 2u},
+      {{pointer_at(30.0f, row2), pointer_at(30.0f, row1)}, 1u},
+      {{pointer_at(30.0f, row1), pointer_at(30.0f, row2, PointerKind::Move), pointer_at(30.0f, row2, PointerKind::Up)}, 1u},
+      {{pointer_at(30.0f, row2, PointerKind::Move), pointer_at(30.0f, row2, PointerKind::Up)}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(press_on_row_text(list, true, cases[i].events, kHeight, 1.0), cases[i].row) << i;
 }
 
 TEST(ProjectList, EmptyListHoldsNoSelection) {
